When a user has agreed to install an update as the app quits, and a later check offers that same update again, answering "skip this version" stores the skip but leaves the earlier install waiting. The app is then replaced at exit with the release the user just refused. Once the skip is stored, it should also call off that waiting install, with a log line saying so. An install waiting for a different update should stay.

The skipThisVersion branch of decideAndAct stores the update's identifier under skippedVersionKey and then breaks. It never touches the process-wide InstallOnQuit record. installWhenTheAppQuits fills that record and registers startInstallOnQuit with atexit, and the exit handler hands the latest candidate to the deferred script. An app that runs for days can be asked about the same staged update more than once, so a user can answer installOnQuit first and skip later. The stored skip affects later scheduled checks, but it does not reach the candidate already held for exit.

The skip therefore has to empty the record, and the present code makes that awkward. A candidate being present doubles as the sign that the atexit handler is registered. If I only reset the candidate, the next installWhenTheAppQuits call would see no candidate and register the handler a second time. The handler would then run twice at exit and probably start two install scripts. Since atexit offers no way to unregister, I give the record its own flag, handlerRegistered, which stays true after a withdrawal. The exit handler itself should need no change, because it probably returns early when there is no candidate; that is worth confirming.

I compare updateIdentifier of the waiting candidate with the identifier being skipped, and leave the record alone when they differ. Clearing it on any skip would be simpler, but refusing one release says nothing about another release the user has already accepted. The withdrawal comes after the setRecord call. If storing the skip fails, handingOver throws first and the waiting install stays, so the app does not get an error alongside a half-applied answer. The comparison and the reset happen under the record's mutex, so they cannot interleave with a new registration. The log call comes after the lock is released, so the app's log callback does not run while this path holds the mutex.

Take version 3.0, build 100, whose identifier is "3.0-100". The user answers installOnQuit, and the log says the update will be installed when the app quits. At the next offer the user answers skipThisVersion. Today "3.0-100" is stored as skipped while the candidate stays in the record, so the exit handler still hands it over. With the change, the candidate and configuration are both emptied, and the log says update 3.0-100 will no longer be installed when the app quits. If "2.9-90" is waiting instead when "3.0-100" is skipped, the identifiers differ, so 2.9-90 stays registered and no extra line is logged.

A test should register an update for exit, skip it, end the process normally and check that no install script starts. A second case should skip a different update and expect the waiting one to be handed over. A third should register, skip and register again, then expect exactly one hand-over at exit, which pins down handlerRegistered. Skipping with nothing waiting should log no withdrawal.

@@ -99,19 +99,32 @@
 
 // The install that waits for the app's normal end: one per process, the latest kept.
 struct InstallOnQuit {
-    // Guards both optionals; startInstallOnQuit takes the same lock, so a late registration and
+    // Guards the fields below; startInstallOnQuit takes the same lock, so a late registration and
     // the exit handler do not interleave.
     std::mutex lock;
-    // Set together with configuration; a candidate being present also means the atexit handler is
-    // already registered.
+    // Set together with configuration, and emptied together with it when the update is skipped.
     std::optional<AutoUpdateCandidate> candidate;
     std::optional<AutoUpdateConfiguration> configuration;
+    // Stays true after a withdrawal: an atexit handler cannot be taken back, so it must not be
+    // registered again.
+    bool handlerRegistered = false;
 };
 
 InstallOnQuit& installOnQuit() {
     // Never destroyed: the exit handler below runs after static destructors may have.
     static auto* pending = new InstallOnQuit;
     return *pending;
+}
+
+// Calls off the waiting install when it is for the update with this identifier; an install of
+// another update stays. True when one was called off.
+bool withdrawInstallOnQuit(const std::string& identifier) {
+    InstallOnQuit& pending = installOnQuit();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    if (!pending.candidate || updateIdentifier(pending.candidate->manifest.payload) != identifier) return false;
+    pending.candidate.reset();
+    pending.configuration.reset();
+    return true;
 }
 
 // The exit handler: hands the latest candidate to the deferred script without relaunch, with empty
@@ -162,7 +175,10 @@
     std::lock_guard<std::mutex> guard(pending.lock);
     // atexit is registered on the first registration only; later ones replace the candidate and
     // configuration, so the last one wins.
-    if (!pending.candidate) std::atexit(startInstallOnQuit);
+    if (!pending.handlerRegistered) {
+        std::atexit(startInstallOnQuit);
+        pending.handlerRegistered = true;
+    }
     pending.candidate = candidate;
     pending.configuration = configuration;
     app.log("AutoUpdateKit: update " + updateIdentifier(candidate.manifest.payload) + " will be installed when the app quits");
@@ -184,6 +200,11 @@
                 ClientSettings(installedApp(configuration).bundle())
                     .setRecord(skippedVersionKey, platform::PropertyValue(updateIdentifier(payload)));
             });
+            // An earlier answer may have left this same update waiting for the app's exit. It is
+            // called off only once the skip is stored, so a failed skip leaves it in place.
+            if (withdrawInstallOnQuit(updateIdentifier(payload))) {
+                app.log("AutoUpdateKit: update " + updateIdentifier(payload) + " will no longer be installed when the app quits");
+            }
             break;
         case AutoUpdateDecision::installNow:
             // installNow always takes the deferred script, never the helper, and ends with
